When grep keeps a line too long for memory, its temporary file always goes to the system's default folder, which may be small. Let users choose the folder through the TMPDIR environment variable, and keep using the default folder when TMPDIR is unset, empty or unusable.

A line longer than `kBufferSize`, which is 1 MiB, is handled in pieces, and when `m_keepLongLines` is set the bytes of all but its last piece go into a temporary file that `m_kept` owns. That file comes from `std::tmpfile()`, which takes no folder. With glibc it lands in the compiled-in default, normally `/tmp`, whatever the environment says. The lines that need this file are the huge ones, and `/tmp` is often a small or memory-backed file system. Today the user has no way to send the bytes to a roomier disk.

TMPDIR is the usual way to say where temporary files belong, so I honour it rather than invent a command-line option, which would also need changes in the command itself. A small helper makes the file with `mkstemp`, which picks a unique name and creates the file readable by its owner only. It unlinks the name at once and wraps the descriptor with `fdopen`. `m_kept` still receives a plain `std::FILE *`, so the code that fills and closes it needs no change, and the file disappears when it is closed, as one from `std::tmpfile()` does. I prefer this to `std::fopen` with a name of my own, which would leave uniqueness and permissions to me.

If TMPDIR is unset or empty, or no file can be made there, the helper falls back to `std::tmpfile()`. An environment with a stale TMPDIR therefore keeps working, and the existing refusal appears only when the default folder fails too, with the `errno` of that last attempt. The fallback covers creating the file only: if the chosen folder fills up later, the line does not move elsewhere. If `fdopen` fails, the descriptor is closed before falling back.

Take a kept line of 3 MiB with TMPDIR set to `/var/scratch`. Now its bytes go to the default folder; with the helper they go to an unlinked `netquill-` file in `/var/scratch`. With TMPDIR set to `/missing`, `mkstemp` fails and the default folder is used as before. A test should check that such a line comes out byte for byte in both cases, and that the chosen folder is empty afterwards. If the program's help describes its environment, TMPDIR probably deserves a mention there.

@@ -3,7 +3,10 @@
 #include "cli/messages.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace netquill::cli {
 
@@ -11,6 +14,25 @@
 
 // Lines up to this long are scanned and written whole; a longer one in pieces.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A temporary file without a name, in the folder TMPDIR names, or in the
+// system's own where it names none that can be used; null with errno set
+// when neither takes it.
+std::FILE *openTemporaryFile()
+{
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        std::string path = std::string(folder) + "/netquill-XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor >= 0) {
+            ::unlink(path.c_str());  // its bytes go when it is closed
+            if (std::FILE *file = ::fdopen(descriptor, "w+b"))
+                return file;
+            ::close(descriptor);
+        }
+    }
+    return std::tmpfile();
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
 {
     m_long = true;
     if (m_keepLongLines) {
-        m_kept.reset(std::tmpfile());
+        m_kept.reset(openTemporaryFile());
         if (!m_kept)
             throw UsageError("a line of '" + shown(m_file.name()) +
                              "' is too long to keep in memory, and no temporary file "
